When the running binary, or a directory above it on a mounted drive, has a host name that is legal on POSIX but impossible in DOS, the program is handed a DOS path that does not name it. A backslash inside a name becomes a directory separator, and wildcards, colons and control bytes are copied through. A trailing dot or space, which DOS drops, is also kept. Treat such names the way names outside CP866 are treated already: the program should go by its name on drive Z:, with the default name when the file name itself is unusable. Ordinary names must keep their present paths.

The program's own DOS path is built from host names, and the only test those names get today is whether `Utf8ToCp866` can convert them. That test answers whether the code page has a byte for every character. It does not answer whether DOS accepts the resulting name. POSIX allows almost anything except a slash and a zero byte in a name, so there is a gap between the two questions.

`DosTail` shows the worst case. It converts the whole relative path at once, upper-cases it and then replaces each slash with a backslash. After that step, a backslash that was part of a host name looks exactly like a separator. Take a drive C: mounted on `/srv/c` and the binary `/srv/c/old\new/ravexcm`, where `old\new` is a single directory. The present lines give `C:\OLD\NEW\RAVEXCM`, which names a directory NEW inside a directory OLD, and neither of them need exist.

`ZDriveName` has the same weakness in a smaller form. It falls back to `kDefaultName` only when the conversion fails or the result is empty. A file called `rcm?.bin` therefore comes out as `RCM?.BIN`, which DOS reads as a wildcard pattern. A file called `rcm.` contains a dot, so it gets no `.EXE` and comes out as `RCM.`, although the comment above the function says that a DOS program always has an extension.

The rule belongs to one name, not to a path, because in a path the separators are legitimate. I therefore want a helper, `DosName`, that takes a single host name and returns it in upper-case CP866, or nothing when DOS could not see the file under that name. `DosTail` then walks the relative path name by name, and `ZDriveName` asks the same question about the file name. Checking the finished string in `DosTail` instead would not work, because by then an original backslash can no longer be told from a converted slash.

The rejected bytes are the control range below 20h and the nine characters that `kForbiddenInNames` lists: the double quote, asterisk, slash, colon, angle brackets, question mark, backslash and vertical bar. I leave out characters such as the plus sign and square brackets, which only the old short names forbid. The DOS version configured by default is 7.10, which knows long names, so rejecting those characters would move binaries that work today. The control range matters even for names that look harmless, because the CP866 table maps glyphs such as U+263A to bytes like 01h. A trailing dot or space is refused because DOS drops it and would look for a different file.

I considered replacing a bad character with an underscore, but that would invent a name that no file on the drive has, and it could collide with a real one. The code already has an answer for a name DOS cannot see: `DosTail` returns nothing and `LocateProgram` does not return a path on the holding drive. Using the same answer keeps a single rule for unusable names. With it, `/srv/c/old\new/ravexcm` becomes `Z:\RAVEXCM.EXE`, and the file name `rcm?.bin` gives the default `RAVEXCM.EXE`.

One question is whether another drive should be tried when the chosen holder refuses the path. `LocateProgram` picks the mounted directory with the longest path. Any other drive that holds the binary is mounted on the same directory or on one above it, so its path would contain the same names and perhaps more. If the innermost drive cannot spell the path, no other can, and a short comment there should say so.

Ordinary input must give the same result as before. `/srv/c/bin/ravexcm` still becomes `C:\BIN\RAVEXCM`, because each name passes the check and is joined with a backslash in front. Spaces and dots inside a name remain fine, and so does Cyrillic. The walk steps over slashes, so a drive mounted on `/` needs no special case. The paths given to `LocateProgram` are required to be canonical, so empty names and dot components do not have to be considered.

A test should pin down the backslash directory under a mounted drive, since that is where the result silently changes meaning. It should also cover a wildcard, a colon, a control glyph and a trailing dot in the file name, each expecting `Z:\RAVEXCM.EXE`. A bad directory above a good file name deserves its own case: `/srv/c/a:b/rcm.bin` should give `Z:\RCM.BIN`, because only the file name matters on Z:. Finally, a name with an inner space, such as `my tools`, should stay on its own drive, so that the check does not become stricter than intended.

@@ -10,30 +10,55 @@
 
 constexpr std::string_view kDefaultName = "RAVEXCM.EXE";
 
+// What no DOS name may hold, besides the control bytes.
+constexpr std::string_view kForbiddenInNames = "\"*/:<>?\\|";
+
 bool Contains(const std::string& dir, const std::string& path) {
   if (path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return false;
   return dir == "/" || path[dir.size()] == '/';
 }
 
-// "dir/sub/name" below a drive root to "\DIR\SUB\NAME"; nothing when a
-// name cannot be written in CP866 (DOS could not see the file then).
+// One host name in upper-case CP866; nothing when DOS could not see the file
+// under it: a character outside CP866, a byte DOS forbids in names, or a dot
+// or space at the end, which DOS drops.
+std::optional<std::string> DosName(std::string_view hostName) {
+  auto cp866 = Utf8ToCp866(hostName);
+  if (!cp866 || cp866->empty()) return std::nullopt;
+  if (cp866->back() == '.' || cp866->back() == ' ') return std::nullopt;
+  const bool forbidden = std::any_of(cp866->begin(), cp866->end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 ||
+           kForbiddenInNames.find(ch) != std::string_view::npos;
+  });
+  if (forbidden) return std::nullopt;
+  return UpperCp866(std::move(*cp866));
+}
+
+// "/dir/sub/name" below a drive root to "\DIR\SUB\NAME"; nothing when one of
+// the names is not a DOS name.  Name by name, because a backslash inside a
+// host name must not pass for a separator.
 std::optional<std::string> DosTail(std::string_view relative) {
-  auto cp866 = Utf8ToCp866(relative);
-  if (!cp866) return std::nullopt;
-  std::string out = UpperCp866(std::move(*cp866));
-  std::replace(out.begin(), out.end(), '/', '\\');
-  if (out.empty() || out.front() != '\\') out.insert(out.begin(), '\\');
+  std::string out;
+  while (!relative.empty()) {
+    if (relative.front() == '/') {
+      relative.remove_prefix(1);
+      continue;
+    }
+    const std::string_view hostName = relative.substr(0, relative.find('/'));
+    const auto name = DosName(hostName);
+    if (!name) return std::nullopt;
+    out += '\\' + *name;
+    relative.remove_prefix(hostName.size());
+  }
   return out;
 }
 
 // The name the program goes by on drive Z:.  A DOS program always has an
 // extension; a host binary usually has none.
 std::string ZDriveName(std::string_view fileName) {
-  auto cp866 = Utf8ToCp866(fileName);
-  if (!cp866 || cp866->empty()) return std::string(kDefaultName);
-  std::string name = UpperCp866(std::move(*cp866));
-  if (name.find('.') == std::string::npos) name += ".EXE";
-  return name;
+  auto name = DosName(fileName);
+  if (!name) return std::string(kDefaultName);
+  if (name->find('.') == std::string::npos) *name += ".EXE";
+  return std::move(*name);
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
       holder = &d;
   if (holder) {
     const std::size_t rootLength = holder->hostDir == "/" ? 0 : holder->hostDir.size();
+    // Any other drive that holds the binary needs these same names, so when
+    // this one cannot spell the path, none can.
     if (const auto tail = DosTail(std::string_view(exe).substr(rootLength)))
       return {std::string(1, holder->letter) + ":" + *tail, std::nullopt};
   }
